Tidy the frame table view tests. The window-thread and rebinding tests check the view one cell at a time, next to separate row counts, and build simple frames from rows of bare booleans and zeros, so the expected table is hard to read. After rebinding or unbinding, they check only how many rows remain, not which ones. The row comparison and the request loop also repeat the same expressions. I want expectations that read as the rows and captions shown, and the rebinding test to say which identifiers stay. No existing check may be lost or weakened.

These tests compare a `TListViewFrameTable` with what its table should have produced. The checks themselves are sound, but they are spelled out in small pieces. A reader who wants to know what the view should look like has to assemble it from a row count and a series of `Cell` calls with numeric coordinates.

The window-thread test shows this best. It asserts a `rowCount` of 3, then three identifiers in column 0, the text `Request` for row 1, and four more cells of row 2. Those are really two lists: the identifiers from top to bottom, and the full content of the last row. The caption check has the same form, with a `columnCount` of 5 and then a loop over a literal 5 that indexes into `captions`.

The rebinding test has a gap as well as repetition. After `view.SetTable(&second)` and an update of `first`, it asserts only that `rowCount` is 1. The same happens at the end, after `view.SetTable(nullptr)` and an update of `second`. A count of 1 cannot tell the row that was kept from a different row that took its place, and which row stays is what the comment beside the first count is about.

I therefore want helpers that return what the view shows as a `QStringList`: one for the identifiers of all rows, one for the texts of a single row, and one for the captions. Each takes its length from the model through `rowCount` or `columnCount`. Comparing such a list with a literal checks the length and the content together, so the separate counts beside those comparisons become redundant without any check being lost.

For the three rows of the window-thread test, the current code needs the count and three cell comparisons to establish `0000007F`, `100`, `200`. With `IdTexts` it is one comparison against that list. If a fourth row appeared, the count of 3 fails today, and the list comparison fails because the lengths differ. If two rows swapped places, the individual cells fail today, and the list fails at the first differing position.

For row 2, the five expected texts are `200`, `2`, `04 FB`, `2` and `50`. They are already asserted one by one, so `RowTexts(view, 2)` can be compared with exactly those five. I do not do the same for rows 0 and 1. That would mean stating a period text for an identifier that has received a single frame, and nothing in this test establishes what that text is. The `Request` check on row 1 stays as a single `Cell` call for that reason.

In the rebinding test the expected lists follow from the frames. The first table receives identifier 1 while it is bound, and a standard identifier is shown with at least three hex digits, so the kept row reads `001`. If the update of identifier 2 reached the view and replaced that row, today's count of 1 would still pass, whereas the list would hold `002` and fail. After `second.Refresh()` the list is `005`, as the present cell check already says. After unbinding it must still be `005`, although `second` now also holds identifier 6. The view is documented to keep its rows until the newly bound table refreshes or clears, so these sharper expectations match the program as it stands.

The frames in that test are the other obstacle to reading. `MakeFrame(1, true, false, 0, 0)` and its siblings differ only in the identifier, yet the reader has to recall which boolean means standard and which means remote. A small `StandardFrame(id)` that forwards to `MakeFrame` with the other values fixed keeps the one argument that matters. I leave `MakeFrame` alone and keep using it in the window-thread test, because there the standard and remote flags, the first data byte and the stamp differ between frames and belong in view.

I considered giving `MakeFrame` default arguments instead of adding a helper. The flags come before the byte and the stamp, so defaults would let a call omit them all, but nothing at the call would then say that the frame is a standard one. The name `StandardFrame` says it.

`VerifyEqual` indexes `rows[static_cast<size_t>(i)]` three times, once for each property it compares. Binding that element to a const reference named `shown` leaves one cast and makes each comparison read as shown against expected. The order stays the same: `ReadItem` is verified first, and then the row key, the count and the data text are compared.

The request loop in the threaded test evaluates `progress.load() < kLastRequest` twice per pass and hides the increment of `round` inside the first condition. Because `&&` short-circuits, `round` advances only while requests are still allowed, which is easy to miss. I prefer one check that skips the rest of the pass once the limit is reached, then a plain `++round`, then the two modulo tests. At round 500 both forms request a refresh only, and at round 2000 both request a refresh and then a clear.

There is one small timing difference. Today the feeder can pass `kLastRequest` between the two loads, so a clear due in that pass is skipped although the refresh was requested. With a single load, both requests of a pass share one decision. The clear can then be raised a moment after frame 150000, but the present form can already do that when the feeder advances between a load and its request. The stretch up to 200000 frames remains as the margin that lets the rows fill again before the final comparison.

Two practical details need care. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so a `QStringList` literal with several elements has to sit inside parentheses. A one-element literal does not need them. Since the helpers return `QStringList`, I also include its header directly instead of relying on `QTest` to bring it in.

No new test case is needed, because the existing slots are what changes and their scenarios stay the same. What they should pin down afterwards is the five captions in order, the three identifiers in order, the full text of row 2, and the identifiers that survive both rebinding and unbinding. The file still has to be built and run to confirm this, in particular the two sharper expectations in the rebinding test.

@@ -1,6 +1,7 @@
 // The frame table presenter: changes raised on a feeding thread reach the view
 // in order, and the view ends equal to the table; binding and unbinding.
 
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -25,8 +26,37 @@
     return frame;
 }
 
+// A standard data frame for the tests where only the identifier matters.
+TCanFrame StandardFrame(std::uint32_t id) {
+    return MakeFrame(id, true, false, 0, 0);
+}
+
 QString Cell(const TListViewFrameTable& view, int row, int column) {
     return view.Model()->index(row, column).data().toString();
+}
+
+// The texts of one row, left to right, over all columns of the model.
+QStringList RowTexts(const TListViewFrameTable& view, int row) {
+    QStringList texts;
+    for (int column = 0; column < view.Model()->columnCount(); ++column)
+        texts << Cell(view, row, column);
+    return texts;
+}
+
+// The ID column from top to bottom: which rows the view shows, in which order.
+QStringList IdTexts(const TListViewFrameTable& view) {
+    QStringList texts;
+    for (int row = 0; row < view.Model()->rowCount(); ++row)
+        texts << Cell(view, row, 0);
+    return texts;
+}
+
+// The column captions, left to right.
+QStringList HeaderTexts(const TListViewFrameTable& view) {
+    QStringList texts;
+    for (int column = 0; column < view.Model()->columnCount(); ++column)
+        texts << view.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -41,9 +71,10 @@
         for (int i = 0; i < table.Count(); ++i) {
             TCorvexTableItem expected(0, true, false);
             QVERIFY(table.ReadItem(i, expected));
-            QCOMPARE(rows[static_cast<size_t>(i)].RowKey, expected.GetRowKey());
-            QCOMPARE(rows[static_cast<size_t>(i)].Row.Count, expected.Count);
-            QCOMPARE(rows[static_cast<size_t>(i)].Row.GetColumnText(1), expected.GetColumnText(1));
+            const TListItemFrameTable& shown = rows[static_cast<size_t>(i)];
+            QCOMPARE(shown.RowKey, expected.GetRowKey());
+            QCOMPARE(shown.Row.Count, expected.Count);
+            QCOMPARE(shown.Row.GetColumnText(1), expected.GetColumnText(1));
         }
     }
 
@@ -52,25 +83,15 @@
         TCorvexTable table;
         TListViewFrameTable view;
         view.SetTable(&table);
-        QCOMPARE(view.Model()->columnCount(), 5);
-        const QStringList captions{"ID", "DLC", "Data", "Count", "Period"};
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(view.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                     captions[c]);
+        QCOMPARE(HeaderTexts(view), (QStringList{"ID", "DLC", "Data", "Count", "Period"}));
         table.Update(MakeFrame(0x200, true, false, 1, 100));
         table.Update(MakeFrame(0x7F, false, false, 2, 100));
         table.Update(MakeFrame(0x100, true, true, 3, 100));
         table.Update(MakeFrame(0x200, true, false, 4, 150));
         // On the window's thread the changes show at once.
-        QCOMPARE(view.Model()->rowCount(), 3);
-        QCOMPARE(Cell(view, 0, 0), QStringLiteral("0000007F")); // extended 7F sorts first
-        QCOMPARE(Cell(view, 1, 0), QStringLiteral("100"));
+        QCOMPARE(IdTexts(view), (QStringList{"0000007F", "100", "200"})); // extended 7F sorts first
         QCOMPARE(Cell(view, 1, 2), QStringLiteral("Request"));
-        QCOMPARE(Cell(view, 2, 0), QStringLiteral("200"));
-        QCOMPARE(Cell(view, 2, 1), QStringLiteral("2"));
-        QCOMPARE(Cell(view, 2, 2), QStringLiteral("04 FB"));
-        QCOMPARE(Cell(view, 2, 3), QStringLiteral("2"));
-        QCOMPARE(Cell(view, 2, 4), QStringLiteral("50"));
+        QCOMPARE(RowTexts(view, 2), (QStringList{"200", "2", "04 FB", "2", "50"}));
         table.Clear();
         QCOMPARE(view.Model()->rowCount(), 0);
     }
@@ -80,17 +101,16 @@
         TCorvexTable second;
         TListViewFrameTable view;
         view.SetTable(&first);
-        first.Update(MakeFrame(1, true, false, 0, 0));
+        first.Update(StandardFrame(1));
         view.SetTable(&second);
-        first.Update(MakeFrame(2, true, false, 0, 0));
-        QCOMPARE(view.Model()->rowCount(), 1); // kept until the new table refreshes
-        second.Update(MakeFrame(5, true, false, 0, 0));
+        first.Update(StandardFrame(2));
+        QCOMPARE(IdTexts(view), QStringList{"001"}); // kept until the new table refreshes
+        second.Update(StandardFrame(5));
         second.Refresh();
-        QCOMPARE(view.Model()->rowCount(), 1);
-        QCOMPARE(Cell(view, 0, 0), QStringLiteral("005"));
+        QCOMPARE(IdTexts(view), QStringList{"005"});
         view.SetTable(nullptr);
-        second.Update(MakeFrame(6, true, false, 0, 0));
-        QCOMPARE(view.Model()->rowCount(), 1);
+        second.Update(StandardFrame(6));
+        QCOMPARE(IdTexts(view), QStringList{"005"});
         QVERIFY(!second.GetOnItemChanged());
     }
 
@@ -121,9 +141,12 @@
         int round = 0;
         while (progress.load() < kFrames) {
             QCoreApplication::processEvents();
-            if (progress.load() < kLastRequest && ++round % 500 == 0)
+            if (progress.load() >= kLastRequest)
+                continue;
+            ++round;
+            if (round % 500 == 0)
                 table.RequestRefresh();
-            if (progress.load() < kLastRequest && round % 2000 == 0)
+            if (round % 2000 == 0)
                 table.RequestClear();
         }
         feeder.join();
